When `wait_for_requests`, `wait_for_held`, `wait_for_waiting` or `wait_for_access_log` fails, a test learns only `false`. Nothing says which requests arrived, which are still unanswered, or whether a proxy was started at all, and teardown then deletes the work directory. A timeout that appears once on a build machine is therefore hard to explain.

Each of these failed waits should leave a readable, bounded account of the fixture's state on stderr: recent requests, faults, held answers, long polls, passive mode, clock and proxy access log. Return values and time limits stay as they are.

The four wait methods are thin forwards today. `wait_for_requests` returns whatever `wait_for_complete` returns, `wait_for_held` and `wait_for_waiting` do the same with their counterparts, and `wait_for_access_log` combines the proxy pointer with the proxy's own wait. When the count is not reached, the caller gets `false`, and an assertion on it can print little more than the expression that failed.

The information that would explain the failure exists at that moment. The server has a request log with a `complete` flag and a status per entry, a fault table that knows its pending and held counts, a count of waiting long polls, and a clock. The proxy has an access log. All of it goes away with the fixture, because teardown stops both the proxy and the server and deletes the work directory, so nothing is left to inspect afterwards.

The cases behind one `false` are quite different. The client may have sent nothing, it may have sent a request that is still held by a fault, or it may have sent everything while the test expected one request too many. For the access log there is a fourth case: the test never asked for TLS or a Unix socket, so there is no proxy, and the method returns `false` at once without waiting. I want the output to tell these apart.

I put the report in the wait methods themselves and not in the tests. The fixture has access to every source of state, and each existing call benefits without being touched. That includes calls that ignore the result: an engine test calls `wait_for_requests(1, std::chrono::milliseconds(2000))` as a bare statement, so a timeout there currently passes silently and shows up later as some other failure.

Throwing on a failed wait would be louder, but it would break any test that expects `false` in order to show that something does not happen. An environment variable that enables the report would keep ordinary runs quieter, but the timeouts most worth explaining are those that do not recur on a second run. So the report is unconditional, and the boolean result stays exactly what it is.

The cost is that a test which deliberately expects a wait to fail now writes a few lines to stderr. I accept that, because the text goes to stderr only and changes no outcome. It also matters that stdout stays untouched, since the bench server process streams the fixture's URLs as lines of text, probably for another process to read.

The work is done by `report_failed_wait`, a free function in the anonymous namespace that takes the count, a noun for what was awaited, the timeout, the server and a proxy pointer that may be null. A private method would need a declaration in the class, whereas a free function keeps the whole thing inside this source file. The server's accessors are callable from the const wait methods, because constness of the `unique_ptr` does not extend to the object it points to.

Take a test that scripts one 502 answer for `POST /v1/query`, sends that single request and calls `wait_for_requests(2)` with a timeout of 10000 ms. Under the present lines the result is `false` and nothing else. Under the new lines the result is still `false`, and stderr starts with "DevServer: gave up waiting for 2 answered requests (timeout 10000 ms)", followed by "request log: 1 kept, 1 answered" and "#1 POST /v1/query -> 502 (fault applied)". The reader sees at once that the client did not retry.

Now take a fixture built without TLS and without a Unix socket, and a call to `wait_for_access_log(1)`. Today it returns `false` immediately, which looks the same as a proxy that wrote no line in time. With the report, the last line reads "access log: none, no proxy was started". The first line still names the timeout that was passed, although no time was spent waiting, so it is worded as giving up and not as a timeout having elapsed.

The output has to be bounded. The request log keeps up to 10000 entries by default, and printing them all would bury the test's own output. Each of the two lists therefore shows its 20 most recent entries and states how many earlier ones are left out; with 25 logged requests it reports 5. The "kept" and "answered" totals are computed over the whole snapshot, so an old unanswered request outside the last 20 still shows up as a difference between the two numbers.

Request targets need some care as well, because tests send odd ones on purpose. The `printable` helper cuts its input after 160 bytes and appends "...", and it writes bytes outside printable ASCII as `\xNN`. A target containing the byte 0x01 appears as `\x01`, so every entry stays on one line. Bodies and headers are left out, since they can be large and `requests()` already offers them to a test that wants them.

The report is taken after the wait has returned, so the state can move in between. A request that completes just after the deadline may appear as answered, and the report can then show the awaited count as reached even though the wait returned `false`. I consider that useful, because it points to a timeout that is slightly too short. The separate queries are not one atomic view either, which is good enough for a diagnostic.

The text is assembled in an `std::ostringstream` and sent to `std::cerr` in a single insertion, so output from other threads is less likely to land in the middle of it. Taking the snapshot copies the logged requests, bodies included, but this happens only on the failure path, where the caller has usually just spent its full timeout. A successful wait returns before any of this runs.

A test should capture stderr around a failing `wait_for_requests` with a short timeout and check three things: that the result is `false`, that the awaited count is named, and that the logged target and its status appear. Further cases worth pinning down are a held request shown as "not answered yet", the message for a missing proxy, the omission line once more than 20 requests are logged, and a successful wait that writes nothing. The comment at the top of the file also has to mention the report, because it describes what the fixture's methods do.

@@ -4,12 +4,17 @@
  * proxy forwarding to that port, with dev certificates generated under the work directory for TLS.
  * The remaining methods forward to the server's request log, fault table, clock and key state, or
  * to the proxy's access log. Queries that need the proxy return empty or false when none was
- * started. Teardown stops the proxy before the server and then deletes the work directory.
+ * started. A wait that fails describes the state of the server and the proxy on stderr before it
+ * returns false, since nothing of that state outlives the fixture. Teardown stops the proxy before
+ * the server and then deletes the work directory.
  */
 #include "dev_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace stavo::test {
@@ -26,6 +31,92 @@
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return buffer.data();
+}
+
+// How many entries of each log a report prints; the request log alone can hold thousands.
+constexpr size_t kReportedEntries = 20;
+// How many bytes of one method or target a report prints.
+constexpr size_t kReportedTextLength = 160;
+
+// Cuts long text and writes bytes outside printable ASCII as \xNN, so that whatever a test puts on
+// the wire stays on one line of the report.
+std::string printable(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < kReportedTextLength; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  if (text.size() > kReportedTextLength) out += "...";
+  return out;
+}
+
+// Returns the index of the first entry to print so that the most recent ones are shown, and notes
+// how many earlier ones are left out.
+size_t first_reported(std::ostream &out, size_t size) {
+  if (size <= kReportedEntries) return 0;
+  const size_t skipped = size - kReportedEntries;
+  out << "    (" << skipped << " earlier left out)\n";
+  return skipped;
+}
+
+void describe_requests(std::ostream &out, const std::vector<LoggedRequest> &entries) {
+  // Counted over the whole log, so an unanswered request shows up here even when it is too old to
+  // be printed below.
+  const auto answered = std::count_if(entries.begin(), entries.end(),
+                                      [](const LoggedRequest &entry) { return entry.complete; });
+  out << "  request log: " << entries.size() << " kept, " << answered << " answered\n";
+  for (size_t i = first_reported(out, entries.size()); i < entries.size(); ++i) {
+    const LoggedRequest &entry = entries[i];
+    out << "    #" << entry.seq << " " << printable(entry.method) << " " << printable(entry.target)
+        << " -> ";
+    if (entry.complete) {
+      out << entry.status;
+    } else {
+      out << "not answered yet";
+    }
+    if (entry.faulted) out << " (fault applied)";
+    out << "\n";
+  }
+}
+
+void describe_access_log(std::ostream &out, const devserver::Nghttpx *proxy) {
+  if (proxy == nullptr) {
+    out << "  access log: none, no proxy was started\n";
+    return;
+  }
+  const std::vector<AccessLogEntry> entries = proxy->access_log();
+  out << "  access log: " << entries.size() << " finished\n";
+  for (size_t i = first_reported(out, entries.size()); i < entries.size(); ++i) {
+    const AccessLogEntry &entry = entries[i];
+    out << "    " << printable(entry.method) << " " << printable(entry.path) << " -> "
+        << entry.status << " " << printable(entry.protocol_version) << "\n";
+  }
+}
+
+// Writes to stderr what the fixture looks like after a wait for `count` of `awaited` has failed.
+// The state is read after the wait, so something that arrived just too late can already be in it.
+void report_failed_wait(size_t count, const char *awaited, std::chrono::milliseconds timeout,
+                        devserver::Server &server, const devserver::Nghttpx *proxy) {
+  std::ostringstream out;
+  out << "DevServer: gave up waiting for " << count << " " << awaited << " (timeout "
+      << timeout.count() << " ms)\n";
+  describe_requests(out, server.requests().snapshot());
+  out << "  faults with uses left: " << server.faults().pending() << "\n";
+  out << "  held answers: " << server.faults().held_count() << "\n";
+  out << "  long polls waiting: " << server.waiting_requests() << "\n";
+  out << "  passive: " << (server.passive() ? "yes" : "no") << "\n";
+  out << "  clock: " << server.clock().now_ms() << " ms, "
+      << (server.clock().running() ? "running" : "frozen") << "\n";
+  describe_access_log(out, proxy);
+  // One insertion for the whole report, so other threads' output is less likely to split it.
+  std::cerr << out.str() << std::flush;
 }
 }  // namespace
 
@@ -129,7 +220,9 @@
 }
 
 bool DevServer::wait_for_requests(size_t count, std::chrono::milliseconds timeout) const {
-  return server_->requests().wait_for_complete(count, timeout);
+  if (server_->requests().wait_for_complete(count, timeout)) return true;
+  report_failed_wait(count, "answered requests", timeout, *server_, proxy_.get());
+  return false;
 }
 
 void DevServer::clear_requests() {
@@ -148,7 +241,9 @@
   server_->faults().release_holds();
 }
 bool DevServer::wait_for_held(size_t count, std::chrono::milliseconds timeout) const {
-  return server_->faults().wait_for_held(count, timeout);
+  if (server_->faults().wait_for_held(count, timeout)) return true;
+  report_failed_wait(count, "held answers", timeout, *server_, proxy_.get());
+  return false;
 }
 void DevServer::advance_clock(std::chrono::milliseconds amount) {
   server_->clock().advance(amount);
@@ -174,7 +269,9 @@
 }
 
 bool DevServer::wait_for_waiting(size_t count, std::chrono::milliseconds timeout) const {
-  return server_->wait_for_waiting(count, timeout);
+  if (server_->wait_for_waiting(count, timeout)) return true;
+  report_failed_wait(count, "waiting long polls", timeout, *server_, proxy_.get());
+  return false;
 }
 
 std::vector<AccessLogEntry> DevServer::access_log() const {
@@ -182,8 +279,10 @@
 }
 
 bool DevServer::wait_for_access_log(size_t count, std::chrono::milliseconds timeout) const {
-  // Always false without a proxy, because there is no access log to wait on.
-  return proxy_ && proxy_->wait_for_access_log(count, timeout);
+  // Always false without a proxy, because there is no access log to wait on; the report says so.
+  if (proxy_ && proxy_->wait_for_access_log(count, timeout)) return true;
+  report_failed_wait(count, "access log entries", timeout, *server_, proxy_.get());
+  return false;
 }
 
 }  // namespace stavo::test
